The shoulder cannon tests check whether the sights hit something, but not when the decal pass must be refused the laser sight. Please cover the cases where ZharkrinNpcSightOf has to return null: before the sights are first checked, for a block of another kind, when the hit bit is clear, and once the muzzle is gone. Otherwise a stale laser sight could be drawn unnoticed.

ZharkrinNpcSightOf promises the decal pass a Zharkrin NPC's sights, and null for any other block or for one whose sights hold nothing this frame. The assertion just above the cloak test shows that kZharSightsHit is clear in Flags after a check that finds nothing, but it stops at the flag. It does not ask what the decal pass is given in that case. A version of ZharkrinNpcSightOf that ignored the flag would still satisfy that assertion, and the decal pass would then draw last frame's three points.

I want a separate test next to the sight tests, because the null cases need a sequence of their own: nothing checked yet, a hit, a changed kind, changed flags, and a removed muzzle. Appending all of that to the bolt test would mix firing with drawing. The target is a cube of half size 300 centred at z 2000, so all three sight rays should end on its front face at z 1700. Checking those points confirms that the record handed out was filled by this check.

For the wrong-kind case I change Kind on the same block instead of making a second one. A second block without a record would give null for a trivial reason. With the same block, the record and its hit bit are still there, so only the kind can cause the null. I try kDormantZharkrinKind, because a held-back Zharkrin is the closest relative, and the inanimate object kind. Afterwards Kind goes back to kZharkrinKind. The checks inside that loop are EXPECT_EQ, so a failure does not skip the restoration.

The flag case matters because Flags also carries kZharDetonate. With Flags equal to kZharDetonate, which is 0x2, the hit bit 0x1 is clear and the answer has to be null. With both bits set the value is 0x3 and the answer has to be &z_.Sights. Today the lines around this place assert nothing about ZharkrinNpcSightOf for either value. With the new test, code that merely asks whether Flags is nonzero fails on 0x2, and code that compares Flags with kZharSightsHit for equality fails on 0x3.

The last case destroys the model, so there is no muzzle to look from. I clear Flags first, because I do not want to rely on ZharkrinCheckSights clearing an earlier hit itself; that would still have to be checked. ZharkrinCheckSights then has to return 0 and the decal pass has to get null. The fixture probably destroys the model again on teardown, which is harmless because DestroyHModel leaves both heads null. The opening comment lists what the tests cover, so it has to mention the decal pass as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The Zharkrin's parts on a small world: the shoulder cannon's three sight rays, the cloak and its cap,
-// melee blows, the end of an avoidance, the transitions, dying, and how the renderer sees the cloak.
+// The Zharkrin's parts on a small world: the shoulder cannon's three sight rays and when the decal pass
+// gets them, the cloak and its cap, melee blows, the end of an avoidance, the transitions, dying, and how
+// the renderer sees the cloak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,34 @@
     z_.Flags = 0;
     EXPECT_EQ(ZharkrinCheckSights(block_), 0);
     EXPECT_EQ(z_.Flags & kZharSightsHit, 0);
+}
+
+TEST_F(ZharkrinTest, TheDecalPassGetsTheSightsOnlyWhileTheyHoldSomething) {
+    world::StrategyBlock* wall = Npc(static_cast<int32_t>(world::BehaviourKind::InanimateObject), room_, {0, 1500, 2000}, 0, 300);
+    Target(wall);
+    ReadyToFire();
+    // Nothing has looked along the sights yet.
+    EXPECT_EQ(ZharkrinNpcSightOf(block_), nullptr);
+    EXPECT_EQ(ZharkrinCheckSights(block_), 1);
+    EXPECT_EQ(ZharkrinNpcSightOf(block_), &z_.Sights);
+    for (const shell::Vector3& point : z_.Sights.Points) EXPECT_EQ(point.z, 2000 - 300);
+    // The same record on a block of another kind is no laser sight.
+    for (int32_t kind : {kDormantZharkrinKind, static_cast<int32_t>(world::BehaviourKind::InanimateObject)}) {
+        SCOPED_TRACE(kind);
+        block_->Kind = kind;
+        EXPECT_EQ(ZharkrinNpcSightOf(block_), nullptr);
+    }
+    block_->Kind = kZharkrinKind;
+    // Only the sights' own bit counts, whatever the self-destruct's says.
+    z_.Flags = kZharDetonate;
+    EXPECT_EQ(ZharkrinNpcSightOf(block_), nullptr);
+    z_.Flags = kZharDetonate | kZharSightsHit;
+    EXPECT_EQ(ZharkrinNpcSightOf(block_), &z_.Sights);
+    // Without the muzzle the next check leaves nothing to draw.
+    world::DestroyHModel(&z_.Model);
+    z_.Flags = 0;
+    EXPECT_EQ(ZharkrinCheckSights(block_), 0);
+    EXPECT_EQ(ZharkrinNpcSightOf(block_), nullptr);
 }
 
 TEST_F(ZharkrinTest, TheCloakGrowsStandingStillAndNotAtSpeed) {
